Writing a double as its shortest decimal without std::to_chars is costly. For an ordinary value such as 50.0875, PortableShortestDecimal prints the number at six different precisions, and each time it assembles a text and reads it back through strtod. The WebAssembly build writes its numbers this way, so the cost is paid on common output. Parsing a plain decimal such as 12.5 also copies the text and calls strtod. Both should take clearly less work for ordinary numbers. The written text, the parsed values and the accepted input must stay exactly as they are, including for powers of two and subnormals.

PortableShortestDecimal looks for the first precision whose correctly rounded digits read back as the value. For a magnitude that is not a power of two it tries one digit, then two, and then halves the range from 3 to 17. Each probe is a RoundedDecimal call, a ScientificText string and a ReadC call that ends in strtod_l. For a power of two it walks from 1 digit to 17 and also tries a neighbouring last digit at each step that misses.

The value 50.0875 shows the cost. One digit gives 5e1 and two give 50, and both miss. The halving then tries 10 digits, which read back, then 6, which also do, then 4 and 5, which do not. That is six conversions, six strings and six strtod_l calls to find six digits. The sum 0.1 + 0.2 also takes six conversions, at 1, 2, 10, 14, 16 and finally 17 digits.

Most of these probes are unnecessary for normal doubles. A decimal of at most 15 significant digits survives the trip to a normal double and back to 15 digits. So if some decimal that short reads back as the value, it must be the value rounded to 15 digits, apart from trailing zeros. One conversion at 15 digits therefore answers the question for all the shorter precisions at once. PortableShortestDecimal already strips trailing zeros after the search, so the padding costs nothing extra.

If 15 digits miss, only 16 and 17 remain, and 17 always read back. A normal value then needs at most three conversions. 50.0875 needs one: its 15 digits are 500875000000000 with exponent 1, they read back, and stripping leaves 500875. For 0.1 + 0.2, the 15 and 16 digit forms both read as 0.3 and miss, so the 17 digit form is taken, as it is today.

Powers of two need care because the gap to the double below is half the gap to the double above. The rounded digits can miss while the neighbour on the other side reads back. The 15-digit argument covers neighbours too, since it applies to any decimal that short, so the step is needed only at 16 digits. 2^-44 is a good example: its 16-digit rounding is 5.684341886080801e-14, which falls outside the narrow side, while 5.684341886080802e-14 reads back. StepLastDigit must still be applied there.

Subnormals cannot use the shortcut, because near the bottom of the range they hold far fewer than 15 digits. The smallest one rounds at 15 digits to 4.94065645841247e-324, although 5e-324 already identifies it. I keep halving for magnitudes below DBL_MIN, now over 1 to 17. Their neighbours are equally spaced, even around a power of two, so a precision that reads back implies that every higher one does, and no neighbour step is needed. This takes at most five probes and one final conversion.

I considered keeping the present search and only making each probe cheaper. That would leave six printf calls for values like 50.0875, and printing is a large part of the work. Dropping the separate tries at one and two digits loses nothing in conversion count, because a value such as 0.3 still needs a single conversion, only at 15 digits instead of one.

The other half of the cost is ReadC. It walks the characters just to validate them, and then strtod_l parses the same text again. While walking, it can also collect the digits into an integer and track the power of ten. If the integer is at most 2^53 and the power is at most 10^22 either way, both are exact doubles. A single multiplication or division then rounds once, to the nearest double, which is what strtod returns in the default rounding mode.

The 15-digit probe benefits directly, because 15 digits always fit below 2^53. For 50.0875 the scaled form is 500875000000000 divided by 1e13, with no call into strtod_l. For parsing, "12.5" becomes 125 divided by 10. Anything outside the limits, such as "1e23", still goes through strtod_l, so the hard cases keep their current rounding.

The limits have to be strict. A digit is added only while the integer is at most (2^53 - 9) / 10, so the sum cannot pass 2^53, and after that the number is marked as not exact. A written exponent is cut off once it reaches 10000, to avoid integer overflow, and that also marks the number as not exact. Without that mark, a very long fraction combined with a huge exponent could land on a small, wrong scale.

Double rounding is the remaining risk. On targets that evaluate double expressions in a wider type, the result is rounded once in that type and again when it is stored. I therefore use the direct computation only when FLT_EVAL_METHOD is 0 and leave other targets on strtod_l. The sign is applied after the computation, so "-0" still gives negative zero.

ParseDecimal keeps its own checks. It still refuses a leading plus and an infinite result, and its rule that zero may only come from zero digits still applies to underflow. "1e-400" has a scale of -400, so it goes to strtod_l, returns zero and is refused as before. With ReadC taking a std::string_view, the copy is made only where strtod_l needs a terminated string.

In code, the digit search becomes a separate helper, so PortableShortestDecimal is left with the special values, the sign, the stripping of zeros and the layout. A second small helper returns the double that a set of digits reads as. The halving no longer moves a candidate around, so <utility> can go, while <cfloat> and <cstdint> are needed. The public signatures stay unchanged, so callers such as the JSON writer need no adjustment.

The existing tests already compare the portable text with the standard library's shortest form and ParseDecimal with a standard result, which is the right kind of check. They should pin down 50.0875, 0.1 + 0.2, 2^-44, the largest double, DBL_MIN and the double just below it, and 5e-324. For parsing I would cover "-0", integers on both sides of 2^53, scales of 22 and 23 in both directions, and an exponent with many digits. All of these must match what the present code gives.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/u_decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <utility>
 
 namespace zevra {
 namespace {
@@ -24,31 +25,69 @@
 
 // Reads a whole text of the forms [-]digits[.digits][e[+-]digits] in the C
 // locale; false for anything else.
-bool ReadC(const std::string& text, double& value) {
+bool ReadC(std::string_view text, double& value) {
+    // The digits as one whole number, and the power of ten that scales it;
+    // exact while the number, at most 2^53, has taken in every digit.
+    std::uint64_t digits = 0;
+    int scale = 0;
+    bool exact = true;
+    const auto addDigit = [&digits, &exact](char c) {
+        if (digits > ((std::uint64_t{1} << 53) - 9) / 10) {
+            exact = false;
+        } else {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    };
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissa = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissa) addDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissa, --scale) addDigit(text[i]);
     }
     if (mantissa == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const bool negative = text[i - 1] == '-';
         std::size_t exponent = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
+        int written = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent) {
+            if (written < 10000) written = written * 10 + (text[i] - '0');
+        }
         if (exponent == 0) return false;
+        if (written >= 10000) exact = false;  // further digits may have been left out
+        scale += negative ? -written : written;
     }
     if (i != text.size()) return false;
+    // When the number and the power of ten are both doubles exactly, one
+    // operation rounds once, to the nearest, as strtod does (unless doubles
+    // are computed in a wider type, which would round twice).
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD == 0 && exact && std::abs(scale) <= 22) {
+        const double whole = static_cast<double>(digits);
+        value = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
+        if (text[0] == '-') value = -value;
+        return true;
+    }
+    const std::string copy(text);
     char* end = nullptr;
-    value = strtod_l(text.c_str(), &end, CLocale());
-    return end == text.c_str() + text.size();
+    value = strtod_l(copy.c_str(), &end, CLocale());
+    return end == copy.c_str() + copy.size();
 }
 
 std::string ScientificText(const TDecimalDigits& d) {
     return d.Digits.substr(0, 1) + "." + d.Digits.substr(1) + "e" + std::to_string(d.Exponent);
+}
+
+// The double the digits read as.
+double ReadBack(const TDecimalDigits& d) {
+    double back = 0;
+    ReadC(ScientificText(d), back);
+    return back;
 }
 
 // The digits one unit in the last place up (+1) or down (-1).
@@ -78,6 +117,43 @@
     return d;
 }
 
+// The shortest digits that read back as a finite magnitude above zero, the
+// closest to it among those; zeros may follow them.
+TDecimalDigits ShortestDigits(double magnitude) {
+    if (magnitude < DBL_MIN) {
+        // A subnormal may hold fewer than 15 digits. The doubles on both
+        // sides are equally far, so digits that read back at one precision
+        // do at every higher one (the rounded digits only come closer): the
+        // first is found by halving, in six conversions at most.
+        int low = 1, high = 17;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (ReadBack(RoundedDecimal(magnitude, middle)) == magnitude) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return RoundedDecimal(magnitude, low);
+    }
+    // Up to 15 digits survive the way to a normal double and back, so a
+    // decimal that short which reads back as the value is the value rounded
+    // to 15 digits, but for the zeros after it.
+    TDecimalDigits d = RoundedDecimal(magnitude, 15);
+    if (ReadBack(d) == magnitude) return d;
+    d = RoundedDecimal(magnitude, 16);
+    const double back = ReadBack(d);
+    if (back == magnitude) return d;
+    int binaryExponent = 0;
+    if (std::frexp(magnitude, &binaryExponent) == 0.5) {
+        // The double below a power of two is nearer than the one above: when
+        // the rounded digits miss, those on the other side may read back.
+        const TDecimalDigits other = StepLastDigit(d, back < magnitude ? 1 : -1);
+        if (ReadBack(other) == magnitude) return other;
+    }
+    return RoundedDecimal(magnitude, 17);  // these always read back
+}
+
 }  // namespace
 
 TDecimalDigits RoundedDecimal(double value, int significant) {
@@ -110,56 +186,8 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // The first precision with digits that read back as the value; 17 digits
-    // always do. At that precision the correctly rounded digits are the
-    // closest; when they miss, the neighbour on the value's other side may
-    // still read back (the value's rounding interval is not centred on the
-    // rounded digits) and is then the shortest form.
     const double magnitude = std::fabs(value);
-    TDecimalDigits d;
-    int binaryExponent = 0;
-    if (std::frexp(magnitude, &binaryExponent) != 0.5) {
-        // Not a power of two: the doubles on both sides are equally far, so
-        // a neighbour never reads back where the closer rounded digits do
-        // not, and digits that read back at one precision do at every higher
-        // one (the rounded digits only come closer). Most numbers written
-        // have one or two digits, the others mostly fifteen or more: one and
-        // two are tried first, then the first precision is found by halving
-        // (six conversions at most, not up to seventeen pairs).
-        const auto readsBack = [magnitude](int significant, TDecimalDigits& digits) {
-            digits = RoundedDecimal(magnitude, significant);
-            double back = 0;
-            return ReadC(ScientificText(digits), back) && back == magnitude;
-        };
-        if (!readsBack(1, d) && !readsBack(2, d)) {
-            int low = 3, high = 17;
-            TDecimalDigits candidate;
-            bool found = false;
-            while (low < high) {
-                const int middle = (low + high) / 2;
-                if (readsBack(middle, candidate)) {
-                    high = middle;
-                    d = std::move(candidate);
-                    found = true;
-                } else {
-                    low = middle + 1;
-                }
-            }
-            if (!found) d = RoundedDecimal(magnitude, 17);
-        }
-    } else {
-        for (int significant = 1; significant <= 17; ++significant) {
-            d = RoundedDecimal(magnitude, significant);
-            double back = 0;
-            if (!ReadC(ScientificText(d), back)) continue;
-            if (back == magnitude) break;
-            TDecimalDigits other = StepLastDigit(d, back < magnitude ? 1 : -1);
-            if (ReadC(ScientificText(other), back) && back == magnitude) {
-                d = other;
-                break;
-            }
-        }
-    }
+    TDecimalDigits d = ShortestDigits(magnitude);
     d.Negative = value < 0;
     while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
 
@@ -189,7 +217,7 @@
 
 bool ParseDecimal(std::string_view text, double& value) {
     double parsed = 0;
-    if (text.starts_with('+') || !ReadC(std::string(text), parsed) || std::isinf(parsed)) return false;
+    if (text.starts_with('+') || !ReadC(text, parsed) || std::isinf(parsed)) return false;
     if (parsed == 0) {
         // Zero only from zero digits: a tiny value that underflowed is out of range.
         for (const char c : text) {
